In the reading windows play, the steps for the tip, the board message, the map, the dye picker and the profile each wait for a window of a given class, then search the window list again for the window they have just waited for. The class name is repeated each time, so the awaited class and the used class can drift apart. State each of these waits once and have it yield the window. The play must keep its order, its time limits and its checks. Only the condition text printed when one of these waits fails may differ.

The play's basic lookup is FindWindow, which walks the list from CGumpManager::Head() and returns the first window of the wanted class, or null. Five steps build the same sequence on it. They pump the shard until FindWindow for a class is not null, check that the pump succeeded, and then call FindWindow for that class again to get at the window. For the map, the dye picker and the profile, the second call initialises a local pointer. For the tip and the board message, it sits inside the expression that uses the window.

The cause is that Pump answers only whether its condition came true. The lambda finds the window and reduces it to a bool, so the caller has to look it up again. Nothing ties the two lookups together. If someone copies the map step for another window and changes the class in the wait but not in the lookup, the code still compiles. The pointer may then be null, and the play crashes on it instead of stopping at a check that names the line.

I want one function template, AwaitWindow, which takes the shard, pumps until FindWindow for its class finds something, and returns that window or null. Each step then names the class as the template argument and as the type of its pointer, and those two cannot disagree without a compile error. I leave the CHILD_EXPECT at the call site instead of moving it into the template. The macro prints __FILE__ and __LINE__, so a check inside the template would report the same line for all five windows and hide which one failed to appear.

The return value has to depend on the result of Pump, not only on a final lookup. Pump also returns false when a main-loop pass takes the quit message and the caller gave no quitTaken pointer, and a window of the class could be standing at that moment. Today the check fails in that case. If AwaitWindow ignored the result and simply returned FindWindow, the step would carry on. So it returns the window when Pump is true and null otherwise, which keeps the present outcome.

Take the map step. If a CCourseGump appears during the third pass, the present condition is false twice and then true, the check passes, and a separate FindWindow fills map. With AwaitWindow the same three passes run, and map receives the same window. If no map window ever comes, Pump gives up after its default 5000 ms in both forms and the child ends with a failure at this step. The difference is the printed condition, which becomes map != nullptr instead of the whole Pump expression.

The tip needs some care. Its lines are checked immediately after the wait, so the returned pointer is right for that. KeepFrame then runs further passes before the tip is closed, and this happens just after login, when the shard is probably still sending things. I therefore leave the closing line with its own FindWindow, so that it closes whichever tip window stands at that point. The board message is different: it answers one double click, so I keep its pointer across KeepFrame and call Reply on it. The map and the picker are already held across later passes in the same way.

FindWindow itself has a small repetition of the same kind. It tests a window with dynamic_cast and then converts the same pointer again with static_cast. Keeping the result of the dynamic_cast in the if condition says this once and returns the same pointer for the same window. A wait that also depends on what a window contains is a separate condition, and I do not give AwaitWindow a parameter for it, because these five steps need only the window's presence.

No new test case is called for, since the play is itself the test and these steps are its content. What has to hold is that every window is still checked before its first use, and that the checks which follow remain: the tip's lines are not empty, and the profile is editable. The shard requests and the frame names also stay as they are, so the kept pictures should show the same moments of the play.

@@ -60,8 +60,16 @@
 template <class T>
 T* FindWindow() {
   for (CGump* g = CGumpManager::Head(); g; g = g->next)
-    if (dynamic_cast<T*>(g)) return static_cast<T*>(g);
+    if (T* window = dynamic_cast<T*>(g)) return window;
   return nullptr;
+}
+
+// The window of the class once the program's passes and the shard's steps have brought it; null when
+// the wait ends without it. The caller checks it, so that a failure names the caller's line.
+template <class T>
+T* AwaitWindow(testshard::Server& shard) {
+  const bool came = Pump(shard, [] { return FindWindow<T>() != nullptr; });
+  return came ? FindWindow<T>() : nullptr;
 }
 
 // Keys as the window procedure hands them to the focused window.
@@ -103,8 +111,9 @@
   testshard::ReadingScript& play = shard.Reading();
 
   // The tip the login asked for.
-  CHILD_EXPECT(Pump(shard, [] { return FindWindow<CTipsGump>() != nullptr; }));
-  CHILD_EXPECT(!FindWindow<CTipsGump>()->lines.empty());
+  CTipsGump* tip = AwaitWindow<CTipsGump>(shard);
+  CHILD_EXPECT(tip != nullptr);
+  CHILD_EXPECT(!tip->lines.empty());
   KeepFrame(shard, "1-tip");
   CloseWithRightClick(FindWindow<CTipsGump>());
 
@@ -154,9 +163,10 @@
   board->Lines().front()->GumpToScreenCoords(lx, ly);
   ClickAt(lx, ly);
   ClickAt(lx, ly);
-  CHILD_EXPECT(Pump(shard, [] { return FindWindow<CBBMsgGump>() != nullptr; }));
+  CBBMsgGump* message = AwaitWindow<CBBMsgGump>(shard);
+  CHILD_EXPECT(message != nullptr);
   KeepFrame(shard, "5-board-message");
-  FindWindow<CBBMsgGump>()->Reply();
+  message->Reply();
   CBBMsgGump* compose = FindWindow<CBBMsgGump>();
   CHILD_EXPECT(compose->compose == 1);
   CGumpManager::SetFocus(compose);
@@ -173,8 +183,8 @@
 
   // The map: edit mode asked for and granted, a pin plotted; it is there when the map opens again.
   Use(reading::kMap);
-  CHILD_EXPECT(Pump(shard, [] { return FindWindow<CCourseGump>() != nullptr; }));
-  CCourseGump* map = FindWindow<CCourseGump>();
+  CCourseGump* map = AwaitWindow<CCourseGump>(shard);
+  CHILD_EXPECT(map != nullptr);
   map->ToggleEditRequest();
   CHILD_EXPECT(Pump(shard, [&] { return map->editMode == 1; }));
   map->PlacePin(120, 140);
@@ -208,8 +218,8 @@
 
   // A dye: the tub's picker, a swatch chosen and OK; the tub comes back in that hue.
   Use(reading::kDyeTub);
-  CHILD_EXPECT(Pump(shard, [] { return FindWindow<CHueGump>() != nullptr; }));
-  CHueGump* picker = FindWindow<CHueGump>();
+  CHueGump* picker = AwaitWindow<CHueGump>(shard);
+  CHILD_EXPECT(picker != nullptr);
   picker->HandleLButtonDown(100, 80);
   picker->HandleLButtonUp(100, 80);
   const uint16_t hue = picker->hue;
@@ -221,8 +231,8 @@
   PacketBuffer request;
   BuildProfileRequest(request, ThePlayer()->serial);
   SendWindowPacket(request);
-  CHILD_EXPECT(Pump(shard, [] { return FindWindow<CProfileGump>() != nullptr; }));
-  CProfileGump* profile = FindWindow<CProfileGump>();
+  CProfileGump* profile = AwaitWindow<CProfileGump>(shard);
+  CHILD_EXPECT(profile != nullptr);
   CHILD_EXPECT(profile->editable == 1);
   ClickAt(profile->x + 60, profile->y + 150);
   CHILD_EXPECT(profile->editing == 1);
